The hardware inventory says "No Name" or "No User Name" when a value is null, but a value that comes back as an empty or blank text is taken as real. A computer whose model is all blanks gets an empty cell in the list and an empty field in its log line. Because log fields are separated by blanks, the later values can then no longer be matched to their headers. Please have an empty or blank BIOS name, processor name, clock speed, model or user name give the same "No ..." text as a null one, including the "No Entry" and numbered list rows.

The collector already has a clear idea of a missing value: each of the seven columns has a null text such as "No Processor Name" or "No Name". The weakness is in how it decides that a value is missing. For the BIOS name, processor name, clock, model and user the only question asked is `isValid()` on the `QVariant`. A null property is invalid, but an empty string is a perfectly valid `QVariant`, so it passes the test and replaces the null text with nothing.

Trimming makes this easier to hit. The model goes through `Formats::rightTrimBlanks` and the processor name through `Formats::leftTrimBlanks`, both after the validity test. A model of three blanks is therefore valid, is trimmed to "", and overwrites "No Name". The memory column does not have this problem, because it tests `memory.isEmpty()` on the converted text before it replaces the default. That is the rule the other text columns need too.

The effect goes beyond an empty cell. Each shown value passes through `consoles::safeLogField` into `r.logFields`, and a console log line puts one blank after each part. The helper turns blanks inside a value into "_" so that a field stays one token, but it has no character to work on in an empty string. The line then has two blanks in a row where a token should be, and whatever splits it on blanks, probably the page export, either loses a column or shifts the later ones.

Take a computer system with Model "   " and UserName "". Under the present lines `values.model` becomes "" and `values.user` becomes "", so the fifth and seventh fields are empty. Under the new lines both keep their defaults, and the log fields are "No_Name" and "No_User_Name". A model "Tower 5  " still gives "Tower 5" in the cell and "Tower_5" in the log, as today.

The list labels have the same fault. With an empty BIOS name and a second processor, `biosName.isValid()` is true, so the item becomes " (2)", a number attached to nothing. It should be "No Entry", which a null name already gives. The same holds for a second system record, where the item and processor cells are empty today although "No Entry" is meant for exactly that case. So the decision about whether a name exists has to be the same for the label and for the value.

I want that decision in one place. A small helper, `takeText`, receives the text that currently holds the default and the candidate text. It replaces the default only if the candidate has something besides blanks, and it returns whether it did. It fits the way `System` already works, where the members start as null texts and are overwritten by what is read. An invalid `QVariant` converts to an empty string, so null, unreadable, empty and blank values all take the same path without a separate validity test.

The alternative is to add an emptiness test beside each `isValid()`. In `record` that means repeating it for the BIOS name in three places and for the processor name in two, and the next change could easily miss one. Instead I give `Processor` the same form as `System`: texts with their defaults, plus a `named` flag, because the "No Entry" rule needs to know whether the name is real. Comparing the text with "No Processor Name" would also work but would tie logic to wording. `Processor` is a private nested type, so its members can change freely. `biosName` stays a `QVariant`, as the signature of `record` requires, and is resolved there. A default-constructed `Processor`, which is probably what a computer without processors passes, now carries the null texts itself.

Two things deserve care. A BIOS or user name made only of blanks is not empty in the log today: "  " comes out as "__". I treat it as missing as well, since it tells the reader nothing, and this is a visible change. Trimming of real values must not change, so `takeText` uses `trimBlanks` only for its test and stores the text it was given. `trimBlanks` removes blanks only, so a tab still counts as text and still becomes "_" in the log.

The domain role needs no change. A valid but meaningless role goes through `domainRoleName`, which always returns a word, so its field is never empty. Memory moves to the helper for uniformity only: a count that cannot be converted still leaves "No Total Physical Memory", and 8589934592 bytes still gives "8192".

A test should pin a computer whose Model and UserName are blank and empty, and check both the cells and that the log line keeps all seven values. A second should give the BIOS an empty name with two processors and expect "No Bios Name" in the first list row and "No Entry" in the second. A third should use an empty processor name with two system records, expecting "No Processor Name" and then "No Entry" in the processor cell. One ordinary computer with padded names guards the trimming.

@@ -11,13 +11,14 @@
 
 namespace inventory {
 
-// The processor's values as read (invalid: null or unreadable).
+// The processor's values as shown; null texts where nothing or only blanks were read.
 struct HardwareCollector::Processor {
-    QVariant name;
-    QVariant clock;
+    QString name = QStringLiteral("No Processor Name");
+    QString clock = QStringLiteral("No Max Clock Speed");
+    bool named = false; // `name` was read, it is not the null text
 };
 
-// The computer-system values as shown; null texts where nothing was read.
+// The computer-system values as shown; null texts where nothing or only blanks were read.
 struct HardwareCollector::System {
     QString memory = QStringLiteral("No Total Physical Memory");
     QString model = QStringLiteral("No Name");
@@ -29,6 +30,15 @@
 
 QVariant property(const wmi::Object& object, const char* name) {
     return PropertyRead::value(object, QLatin1String(name));
+}
+
+// Puts a text that was read in place of the null text in `shown`; true when it did. An empty
+// or blank text leaves the null text: the log tells its fields apart by blanks, so an empty
+// one would shift the values after it.
+bool takeText(QString& shown, const QString& text) {
+    if (Formats::trimBlanks(text).isEmpty()) return false;
+    shown = text;
+    return true;
 }
 
 // A double column takes the stored value only when it is a number; otherwise NULL.
@@ -82,8 +92,11 @@
         const wmi::ObjectSet processors = services.InstancesOf(QStringLiteral("Win32_Processor"));
         for (auto it = processors.begin(); it != processors.end(); ++it) {
             const wmi::Object cpu = *it;
-            processorRecords(w, services, biosName, ++ordinal,
-                             {property(cpu, "Name"), property(cpu, "MaxClockSpeed")}, fault);
+            Processor values;
+            values.named = takeText(values.name,
+                                    Formats::leftTrimBlanks(property(cpu, "Name").toString()));
+            takeText(values.clock, property(cpu, "MaxClockSpeed").toString());
+            processorRecords(w, services, biosName, ++ordinal, values, fault);
         }
     } catch (const PlatformError& e) {
         fault->failed = true;
@@ -103,14 +116,11 @@
         for (auto it = systems.begin(); it != systems.end(); ++it) {
             const wmi::Object cs = *it;
             System values;
-            const QString memory = memoryMegabytes(property(cs, "TotalPhysicalMemory"));
-            if (!memory.isEmpty()) values.memory = memory;
-            const QVariant model = property(cs, "Model");
-            if (model.isValid()) values.model = Formats::rightTrimBlanks(model.toString());
+            takeText(values.memory, memoryMegabytes(property(cs, "TotalPhysicalMemory")));
+            takeText(values.model, Formats::rightTrimBlanks(property(cs, "Model").toString()));
             const QVariant role = property(cs, "DomainRole");
             if (role.isValid()) values.role = domainRoleName(role);
-            const QVariant user = property(cs, "UserName");
-            if (user.isValid()) values.user = user.toString();
+            takeText(values.user, property(cs, "UserName").toString());
             record(w, biosName, ordinal, ++system, processor, values);
         }
     } catch (const PlatformError& e) {
@@ -123,31 +133,27 @@
 
 void HardwareCollector::record(InventoryWindow& w, const QVariant& biosName, int ordinal,
                                int system, const Processor& processor, const System& values) {
-    const QString bios = biosName.isValid() ? biosName.toString() : QStringLiteral("No Bios Name");
-    const QString cpu = processor.name.isValid()
-                            ? Formats::leftTrimBlanks(processor.name.toString())
-                            : QStringLiteral("No Processor Name");
-    const QString clock = processor.clock.isValid() ? processor.clock.toString()
-                                                    : QStringLiteral("No Max Clock Speed");
+    QString bios = QStringLiteral("No Bios Name");
+    const bool biosNamed = takeText(bios, biosName.toString());
     // The list tells the records of one BIOS apart: "X (2)" for its second processor, "No
     // Entry" where a further record has no name to show.
     QString item = bios;
-    QString cpuCell = cpu;
+    QString cpuCell = processor.name;
     if (system > 1) {
-        item = biosName.isValid() ? biosName.toString() : QStringLiteral("No Entry");
-        if (!processor.name.isValid()) cpuCell = QStringLiteral("No Entry");
+        if (!biosNamed) item = QStringLiteral("No Entry");
+        if (!processor.named) cpuCell = QStringLiteral("No Entry");
     } else if (ordinal > 1) {
-        item = biosName.isValid() ? bios + QStringLiteral(" (%1)").arg(ordinal)
-                                  : QStringLiteral("No Entry");
+        item = biosNamed ? bios + QStringLiteral(" (%1)").arg(ordinal)
+                         : QStringLiteral("No Entry");
     }
 
-    const QString shown[] = {bios,         cpu,         clock,      values.memory,
-                             values.model, values.role, values.user};
+    const QString shown[] = {bios,         processor.name, processor.clock, values.memory,
+                             values.model, values.role,    values.user};
     QString* const stored[] = {&Chaine0, &Chaine1, &Chaine2, &Chaine3,
                                &Chaine4, &Chaine5, &Chaine6};
     InventoryWindow::ItemRecord r;
-    r.cells =
-        QStringList{item, cpuCell, clock, values.memory, values.model, values.role, values.user};
+    r.cells = QStringList{item,         cpuCell,     processor.clock, values.memory,
+                          values.model, values.role, values.user};
     for (int i = 0; i < 7; ++i) {
         *stored[i] = consoles::safeLogField(shown[i]);
         r.logFields << *stored[i];
